The tests for something standing where the downloads folder goes look at one start only, and on a read-only disk they try just a pipe. A start that cleared the entry again each time, or lost the file set aside, would go unnoticed. So would a run that added files to the folder a link at "temp" names. Please have the tests cover the start after the clearing, compare that linked folder whole, and cover a file that cannot be moved on a read-only disk. Where the run fails, also check that nothing is reported as cleared and the skin is not installed. Existing checks must stay.

The first test puts a file or a pipe at `downloads`, starts the driver once, and checks that the entry is gone, the folder is there and the skin is installed. That shows the clearing works. It does not show that the clearing is finished, because no second start follows in that test.

The second start matters because of what the file case promises. A file with content is not deleted but moved to `downloads` plus ".moved-aside", so that whoever owns it can still find it. If the next start deleted it, or took the downloads folder for an obstacle again, the person would lose the file or be told of a clearing at every start. The present lines read the moved file immediately after the first run, so they pass in both situations.

I therefore start the driver once more inside the same loop, against the same server and with the same cluster. The server object is still alive at that point and the first driver has already been waited for, so nothing needs to be torn down. I know that `DRIVER` opens its log for appending, so the text read after the second start holds the output of both starts. The right expectation is therefore that the total number of clearing lines stays at one, not that it is zero.

For that I want a count that does not depend on the entry's kind. The existing check builds the full line, including whether the entry was deleted or moved, and it stays as it is. Beside it I add a helper, `cleared_lines`, which counts the shared ending " stood where the downloads folder goes" with its line end. It would also catch a second line with a different beginning, which the full-line count would miss.

Take the file case as an example. After the first start the log holds one line saying that the file was moved aside, so both counts give 1. Suppose a faulty start-up then clears something again and reports it. The present test has already finished and passes. With the second start, `cleared_lines` on the combined log gives 2 where 1 is expected, and the test fails with the whole log printed.

The pipe case has a small gap of its own. The console says the pipe is deleted, but no check looks for a leftover at the set-aside name. A pipe holds nothing worth keeping, so I add an `else` branch which expects that ".moved-aside" does not exist. This follows directly from the line the console is already required to print for a pipe.

The link test has a related weakness. It reads `person.txt` and `sub/x` back and expects their old contents, which proves that those two files survive. It says nothing about additions. If a run followed the link and left an archive in the person's `downloads` folder, both reads would still return "theirs" and "theirs too", and the present checks would pass.

`hx_testing::tree_snapshot` fits this well, because two of its results are equal when nothing below the folder was made, changed or deleted. Before the first start the snapshot has four entries: the folders `downloads` and `downloads/sub`, and the two files in them. A stray archive would make a fifth entry, and the comparison would fail. I keep the two direct reads, since they give a clearer message when a file's content is what went wrong.

I compare the snapshot twice, once after the run that removes the link and once at the end. The last start is the one that deletes `stray.txt` from the real downloads folder, so it is the start in which a deletion applied to the wrong folder would do harm. Taking the snapshot after the link is made is safe, because the link lies at `temp` and not inside the person's folder.

The read-only test covers a pipe, where clearing means deleting. A file takes the other way, being moved, and that can fail in its own manner. I considered turning the existing test into a table of two rows, as the first test does. However, it compares the pipe's message word for word, and I only know the general promise for a file: the extracting error, with a cause that names the entry and gives the system's reason. A separate test lets me state exactly that without touching the strict check on the pipe.

The new test fills the small disk with a file holding "not a folder" before the disk becomes read-only. It then expects `AUTOPATCH_ERROR_EXTRACT`, a cause that is said once, and the same result text as for the pipe. A short helper, `cause_line`, takes out the line that begins with "Cause: ", and the test looks in it for the path of `downloads` and for "Read-only file system". Looking in that line alone matters, because the path could also occur elsewhere in the log. I leave the words between the two open, since the wording for a file is probably close to the pipe's but I have no reason to fix it here.

Both read-only tests also gain two checks on what must not happen. `cleared_lines` must be 0, because a run that could not clear the entry must not claim that it did. The pipe's failure text speaks of being in the way of the downloads folder and ends with the system's reason, so it does not match the ending the helper counts. The file `skin.cfg` must not exist, which follows from the existing check that no archive was asked for. The add-ons folder lies beside `temp` and not on the read-only disk, so the test process can look there directly.

The new test needs the same tools and the same mount as its neighbour, so it uses `HX_REQUIRE_TOOLS` with "python3" and "unshare", and `HX_SKIP_WITHOUT_FIXTURE` when no tmpfs can be mounted. It also has a cluster name of its own, "read_only_file". With a shared name the appended log would contain the pipe's run too, and the counts would mix the two runs.

One case I leave alone on purpose is a second file in the way while ".moved-aside" is already taken. The name the program would choose then still has to be checked, and guessing it would make the test assert something I do not know. The comment at the top of the file gains a sentence on the next start, so that it describes what the tests now pin down. The cost is two more driver runs in the first test and one more in the new one, and a run of one skin takes well under a second according to the comment beside the time limit.

@@ -5,7 +5,8 @@
 // is set aside), says so on the console, and makes the folder, and where it
 // cannot (a read-only disk), the run
 // ends at once with the extracting error and a line naming the entry and
-// the system's reason.
+// the system's reason. An entry is cleared once: the next start finds the
+// folder, says nothing of it, and leaves what was set aside where it is.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include "testing/test_support.h"
@@ -26,6 +27,22 @@
     // A run of one skin takes well under a second; the bound only ends a
     // run that stands still.
     constexpr uint32_t DRIVER_LIMIT_S = 120;
+
+    // How many of the console's lines say that an entry was cleared from
+    // where the downloads folder goes, whatever it was.
+    int cleared_lines(const std::string& log)
+    {
+        return hx_testing::count_of(log, " stood where the downloads folder goes\n");
+    }
+
+    // The console's "Cause: " line; "" when there is none.
+    std::string cause_line(const std::string& log)
+    {
+        const size_t at = log.find("\nCause: ");
+        if (at == std::string::npos)
+            return "";
+        return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+    }
 
     TEST(DownloadsFolderInTheWay, AFileOrAPipeIsClearedAndTheRunInstalls)
     {
@@ -67,8 +84,27 @@
             {
                 EXPECT_EQ(hx_testing::read_file(downloads + ".moved-aside"), "not a folder");
             }
+            else
+            {
+                EXPECT_FALSE(hx_testing::path_exists(downloads + ".moved-aside"));
+            }
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(downloads)));
             EXPECT_TRUE(hx_testing::path_exists(driver_add_ons(cluster) + "/skins/viredudi/skin.cfg")) << log;
+            EXPECT_EQ(cleared_lines(log), 1) << log;
+
+            // The next start finds the folder: its console, added to the
+            // first one's, tells of no clearing, and the file stays aside.
+            DRIVER next(server.port, cluster, 0, DRIVER_LIMIT_S);
+            const DRIVER_RESULT next_result = next.wait();
+            const std::string both = hx_testing::read_file(driver_root(cluster) + ".log");
+            EXPECT_EQ(next_result.exit_status, 0) << both;
+            EXPECT_EQ(cleared_lines(both), 1) << both;
+            if (!c.pipe)
+            {
+                EXPECT_EQ(hx_testing::read_file(downloads + ".moved-aside"), "not a folder") << both;
+            }
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(downloads)));
+            EXPECT_TRUE(hx_testing::path_exists(driver_add_ons(cluster) + "/skins/viredudi/skin.cfg")) << both;
         }
     }
 
@@ -89,6 +125,8 @@
         hx_testing::write_file(persons + "/downloads/sub/x", "theirs too");
         std::filesystem::create_directories(driver_root(cluster));
         ASSERT_EQ(symlink(persons.c_str(), temp.c_str()), 0);
+        // Nothing may be added there either, such as an archive.
+        const auto persons_before = hx_testing::tree_snapshot(persons);
 
         PATCH_SERVER server(content, SKIN_ONLY);
         ASSERT_NE(server.port, 0);
@@ -103,6 +141,7 @@
                 << log;
             EXPECT_EQ(hx_testing::read_file(persons + "/downloads/person.txt"), "theirs") << log;
             EXPECT_EQ(hx_testing::read_file(persons + "/downloads/sub/x"), "theirs too") << log;
+            EXPECT_EQ(hx_testing::tree_snapshot(persons), persons_before) << log;
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(temp)));
             EXPECT_TRUE(hx_testing::path_exists(driver_add_ons(cluster) + "/skins/viredudi/skin.cfg")) << log;
         }
@@ -119,6 +158,7 @@
                   1)
             << log;
         EXPECT_FALSE(hx_testing::path_exists(temp + "/downloads/stray.txt"));
+        EXPECT_EQ(hx_testing::tree_snapshot(persons), persons_before) << log;
     }
 
     TEST(DownloadsFolderInTheWay, WhereItCannotBeDeletedTheRunEndsWithTheExtractingError)
@@ -148,5 +188,39 @@
         EXPECT_EQ(hx_testing::count_of(log, "Cause: the patch run failed: " + why), 1) << log;
         EXPECT_NE(log.find("Result: Extracting the new files failed."), std::string::npos) << log;
         EXPECT_TRUE(server.events("message", 1400).empty()) << "an archive was asked for";
+        // Nothing was cleared, and nothing says so; nothing is installed.
+        EXPECT_EQ(cleared_lines(log), 0) << log;
+        EXPECT_FALSE(hx_testing::path_exists(driver_add_ons(cluster) + "/skins/viredudi/skin.cfg")) << log;
+    }
+
+    // A file that holds something is moved where a pipe is deleted: a
+    // read-only disk refuses that too, and the run ends the same way.
+    TEST(DownloadsFolderInTheWay, WhereAFileCannotBeSetAsideTheRunEndsWithTheExtractingError)
+    {
+        HX_REQUIRE_TOOLS("python3", "unshare");
+        const std::string content = make_content();
+        ASSERT_FALSE(content.empty());
+        const std::string cluster = "read_only_file";
+        const std::string temp = driver_temp(cluster);
+        const std::vector<std::string> wrapper =
+            on_a_read_only_disk(temp, "printf 'not a folder' > \"$0/downloads\"");
+        if (wrapper.empty())
+            HX_SKIP_WITHOUT_FIXTURE("no tmpfs can be mounted here (neither root nor a user namespace)");
+
+        PATCH_SERVER server(content, SKIN_ONLY);
+        ASSERT_NE(server.port, 0);
+        DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S, wrapper);
+        const DRIVER_RESULT result = driver.wait();
+        const std::string log = hx_testing::read_file(driver_root(cluster) + ".log");
+        EXPECT_EQ(result.exit_status, AUTOPATCH_ERROR_EXTRACT) << log;
+        EXPECT_TRUE(cause_said_once(log));
+        // The cause names the entry and the system's reason.
+        const std::string cause = cause_line(log);
+        EXPECT_NE(cause.find(temp + "/downloads"), std::string::npos) << log;
+        EXPECT_NE(cause.find("Read-only file system"), std::string::npos) << log;
+        EXPECT_NE(log.find("Result: Extracting the new files failed."), std::string::npos) << log;
+        EXPECT_EQ(cleared_lines(log), 0) << log;
+        EXPECT_TRUE(server.events("message", 1400).empty()) << "an archive was asked for";
+        EXPECT_FALSE(hx_testing::path_exists(driver_add_ons(cluster) + "/skins/viredudi/skin.cfg")) << log;
     }
 }
